Dialogs that hold a list, a tree or a multi-line edit open at a fixed size, so the user cannot enlarge them to see more rows. When such a row does get extra height, the control stays at its natural height with blank space around it, and inside groups or field rows it gets none.

Let the user resize these dialogs, but not below their contents, even after the contents change. Extra height should go to those controls wherever they are placed, and a report list's columns should use extra width. Dialogs without such controls keep their fixed size.

The constructor passes plain `wxDEFAULT_DIALOG_STYLE`, which contains no `wxRESIZE_BORDER`, so every template dialog has a fixed frame. That suits a form with a few fields, but it is awkward for a dialog whose main content is a list or a tree. The number of visible rows is then fixed by the template, and the user can only scroll.

Adding the border alone would not be enough, because `Build` does not pass the height down to the controls. A tall plain row is added to its container with proportion 1, so the row receives extra height. Inside the row, however, each control is added with `wxALIGN_CENTER_VERTICAL`, which keeps it at its minimum height and centres it. The extra height becomes blank space above and below the list.

Field rows and groups do not even get that far. The field grid is added with proportion 0 and only its second column is growable, so a list beside a label never receives extra height. A group's box is also added with proportion 0, which means that a tall row inside the frame has nothing to share, whatever its own proportion is.

There is a second consequence of proportion 1 that is visible without any resizing. A `wxBoxSizer` computes its minimum so that its proportions hold, taking the largest ratio of minimum size to proportion and multiplying it by the total. Two tall rows with proportion 1 each therefore both get the height of the taller one. If I started giving proportion 1 to groups and grids as well, more dialogs would open larger than their contents need.

The first decision is which dialogs become resizable. I derive it from the template: a dialog with at least one tall control gets the resize border, and any other dialog keeps the present style. The definition of tall is already in the row loop, as the multi-line flag or one of the three list and tree kinds. I move that condition into `IsTall`, so that the constructor and `Build` cannot disagree about it. Making every dialog resizable would be simpler, but a dialog of single-line fields has nothing useful to do with extra height.

In the row loop a tall control is now added with `wxEXPAND`, while the others keep `wxALIGN_CENTER_VERTICAL`. These must be alternatives, because wx treats an alignment in the expanding direction combined with `wxEXPAND` as a conflict and asserts. An inline button beside a list therefore stays centred at its own height while the list fills the row.

For a field row the grid has to grow in two places. The grid's own row is marked with `AddGrowableRow`, and the grid's item in the container needs a non-zero proportion. Since the grid may be created by an earlier short row, I keep the `wxSizerItem` that `Add` returns and set its proportion when a tall row arrives later. The row index is the number of cells so far divided by 2, which is exact because each field row adds one label and one line. The growable row's weight is the line's natural height.

Groups can be nested, so a tall row has to open the way through every enclosing frame. Each `Container` therefore remembers the item that holds its group, and `flush` sets the proportion of all of them along the stack. The root has no such item and needs none, because the body is probably already added to the outer sizer with proportion 1. A group without a tall row keeps proportion 0 and does not grow.

To solve the equal-height problem, I treat a non-zero proportion only as a mark and let `ShareSpareHeight` replace it with the item's current minimum height. Every ratio is then 1, so the minimum of the column is the plain sum of its parts, and extra height is divided in proportion to natural height. The function recurses before it sets a value, because the minimum of an outer item depends on the proportions inside it. It runs in both `FitToContents` and `Relayout`, since hiding a control or changing a label changes these heights.

Take two stacked plain rows, one holding a report list of 225 pixels and one holding a control of 78 pixels. With the `kRowGap` of 6 below each, they need 231 and 84. Under the present lines both have proportion 1, so the pair takes 462 pixels and the smaller control sits in the middle of a 231-pixel share. Under the new lines the pair takes 315 pixels. If the user enlarges the dialog so that the pair has 420 pixels, the shares are 308 and 112, and both controls fill their rows.

Width mostly works already, because rows are added with `wxEXPAND` and the grid's second column grows. The report list is the exception, since its columns keep their declared widths and a wider list only shows an empty strip. I give the spare width to the column declared widest, which most likely holds the longest texts, and never make it narrower than declared. With columns of 100 and 80 the list defaults to 220 pixels, and the first column now becomes 220 − 24 − 80 = 116 instead of 100. At 500 pixels it becomes 396, while a list narrowed to 150 keeps it at 100. Widths that the user drags on the other columns are respected, because the handler reads their current values.

The 24 pixels were already reserved in the default width, so I name them `kListFrame` and use the same value in both places. Subtracting them regardless of whether a scroll bar is visible avoids a horizontal bar appearing as soon as the rows overflow. I also set the list's minimum size explicitly. A report list's best size follows its column widths, and if the minimum were taken from there, a widened column could stop the user from shrinking the dialog again.

`Relayout` today grows the client area when the contents no longer fit, but it leaves the window's minimum as it was. That is harmless with a fixed frame, but with a movable border the user could cut off contents that appeared later. So the minimum is refreshed on each relayout, using the same fitted size that `SetSizeHints` uses, which is limited to the display. A maximized window is left at its size, because setting a client size would fight the window manager. The backend constructs the window and then calls `FitToContents`, and neither signature changes.

A test needs a real wx window, since the headless backend has no layout. It should check that a template with a list has `wxRESIZE_BORDER` and that one with only single-line fields does not. It should enlarge a dialog and check that the list grows in a plain row, in a field row and in a nested group. It should also pin the natural opening height of two unequal tall rows, the widths of 116 and 396, and the larger minimum after a hidden control is shown.

@@ -2,7 +2,8 @@
  * Builds a wxDialog from a fw::Dialog's control template and keeps the two in step both ways.
  * Build walks the control list once. It groups controls into rows, puts consecutive field rows
  * (label plus controls) into a two-column grid, Group/GroupEnd into framed boxes, and non-inline
- * buttons into a bottom bar. Each control with a nonzero id is recorded and has its wx events
+ * buttons into a bottom bar. A dialog with a tall control (list, tree, multi-line edit) can be
+ * resized, and those controls take the extra height. Each control with a nonzero id is recorded and has its wx events
  * forwarded as User* calls on the model. Sync reads one control's ControlState and changes the
  * widget only where it differs, relaying out when its size may change. WxDialogPeer is the model's
  * handle: it forwards change notices to Sync, ends modal loops, and on destruction detaches both
@@ -39,6 +40,7 @@
 constexpr int kRowGap = 6;     // between rows
 constexpr int kColumnGap = 8;  // between controls of a row
 constexpr int kFieldWidth = 220;
+constexpr int kListFrame = 24;   // report list width kept free for its border and scroll bar
 constexpr int kSmallImage = 16;  // report list row pictures
 
 int CharHeight(wxWindow* w) { return w->GetCharHeight(); }
@@ -50,11 +52,62 @@
   return row.size() >= 2 && row[0]->kind == ControlKind::Label;
 }
 
+// A tall control shows several lines or rows, so it can make use of extra height.
+bool IsTall(const ControlDef& def) {
+  return (def.flags & kMultiLine) != 0 || def.kind == ControlKind::ListBox ||
+         def.kind == ControlKind::ReportList || def.kind == ControlKind::Tree;
+}
+
+// Only a dialog with a tall control can be resized; the others gain nothing from more room.
+long DialogStyle(const DialogTemplate& dialogTemplate) {
+  long style = wxDEFAULT_DIALOG_STYLE;
+  const auto& controls = dialogTemplate.controls;
+  if (std::any_of(controls.begin(), controls.end(), IsTall)) style |= wxRESIZE_BORDER;
+  return style;
+}
+
+// Build marks the items that may grow in height with a nonzero proportion. This sets each of
+// those proportions to the item's present minimum height. A box sizer keeps its proportions even
+// at its minimum size, so equal ones would make every growing row as high as the highest; this
+// way the minimum is the plain sum of the rows. Minimums of 231 and 84 need 315, and 420 is
+// divided into 308 and 112.
+void ShareSpareHeight(wxSizer* sizer) {
+  auto* column = dynamic_cast<wxBoxSizer*>(sizer);
+  if (column == nullptr || column->GetOrientation() != wxVERTICAL) return;
+  for (wxSizerItem* item : column->GetChildren()) {
+    if (item->GetProportion() == 0) continue;
+    // Inner columns first: their proportions decide the minimum height read here.
+    if (item->IsSizer()) ShareSpareHeight(item->GetSizer());
+    item->SetProportion(std::max(1, item->CalcMin().y));
+  }
+}
+
+// Keeps the columns as wide as the list: the column declared widest (the first of equals) takes
+// what the others leave, but never less than its declared width. The others keep their widths,
+// also those the user has dragged.
+void StretchWidestColumn(wxListCtrl* list, const std::vector<ListColumn>& columns) {
+  const auto widest =
+      std::max_element(columns.begin(), columns.end(), [](const ListColumn& a, const ListColumn& b) {
+        return a.width < b.width;
+      });
+  if (widest == columns.end()) return;
+  const int stretched = static_cast<int>(widest - columns.begin());
+  const int declared = widest->width;
+  list->Bind(wxEVT_SIZE, [list, stretched, declared](wxSizeEvent& e) {
+    e.Skip();  // the list lays itself out as well
+    int others = 0;
+    for (int c = 0; c < list->GetColumnCount(); ++c)
+      if (c != stretched) others += list->GetColumnWidth(c);
+    const int width = std::max(declared, list->GetSize().x - kListFrame - others);
+    if (list->GetColumnWidth(stretched) != width) list->SetColumnWidth(stretched, width);
+  });
+}
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(wxWindow* parent, Dialog& model)
     : wxDialog(parent, wxID_ANY, Utf8(model.caption()), wxDefaultPosition, wxDefaultSize,
-               wxDEFAULT_DIALOG_STYLE),
+               DialogStyle(model.dialogTemplate())),
       model_(&model) {
   if (const auto& icon = model.dialogTemplate().icon) SetWindowIcon(*icon);
   Build();
@@ -102,18 +155,21 @@
 
 wxWindow* TemplateDialog::CreateReportList(wxWindow* parent, const ControlDef& def) {
   int total = 0;
-  // Width defaults to the column total plus 24, but at least kFieldWidth: columns of 100 and 80
-  // give 204, so 220 is used.
+  // Width defaults to the column total plus kListFrame, but at least kFieldWidth: columns of 100
+  // and 80 give 204, so 220 is used.
   for (const ListColumn& c : def.columns) total += c.width;
   const int rows = def.lines > 0 ? def.lines : 8;
+  const wxSize size(def.width > 0 ? def.width : std::max(total + kListFrame, kFieldWidth),
+                    (rows + 1) * (CharHeight(parent) + 10));
   // Columns without titles (a plain list of lines) get no header.
   const bool titled = std::any_of(def.columns.begin(), def.columns.end(),
                                   [](const ListColumn& c) { return !c.title.empty(); });
   auto* list = new wxListCtrl(
-      parent, wxID_ANY, wxDefaultPosition,
-      wxSize(def.width > 0 ? def.width : std::max(total + 24, kFieldWidth),
-             (rows + 1) * (CharHeight(parent) + 10)),
+      parent, wxID_ANY, wxDefaultPosition, size,
       wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_THEME | (titled ? 0 : wxLC_NO_HEADER));
+  // A fixed minimum: the best size of a report list follows its column widths, so a stretched
+  // column would otherwise keep the dialog from being made smaller again.
+  list->SetMinSize(size);
   for (std::size_t c = 0; c < def.columns.size(); ++c) {
     const ListColumn& column = def.columns[c];
     const int format = column.align == Align::Right    ? wxLIST_FORMAT_RIGHT
@@ -121,6 +177,7 @@
                                                        : wxLIST_FORMAT_LEFT;
     list->InsertColumn(static_cast<long>(c), Utf8(column.title), format, column.width);
   }
+  StretchWidestColumn(list, def.columns);
   if (!def.smallImages.empty()) {
     auto* images = new wxImageList(kSmallImage, kSmallImage, true);
     for (const ImageSource& picture : def.smallImages)
@@ -269,7 +326,9 @@
   struct Container {
     wxSizer* sizer;
     wxWindow* parent;
+    wxSizerItem* frame = nullptr;       // the group's box in its container; null for the root
     wxFlexGridSizer* fields = nullptr;  // the open block of field rows
+    wxSizerItem* fieldsItem = nullptr;  // that block in sizer; valid while fields is set
   };
   std::vector<Container> stack{{body, this}};
   std::vector<const ControlDef*> row;
@@ -303,12 +362,17 @@
     for (std::size_t i = field ? 1 : 0; i < row.size(); ++i) {
       wxWindow* w = make(c, row[i]);
       const bool expand = (row[i]->flags & kExpand) != 0;
-      // A row counts as tall when it holds a multiline edit or a list or tree.
-      tall = tall || (row[i]->flags & kMultiLine) != 0 || row[i]->kind == ControlKind::ListBox ||
-             row[i]->kind == ControlKind::ReportList || row[i]->kind == ControlKind::Tree;
+      // A tall control fills the height of its row, the others are centred in it. wxEXPAND and
+      // an alignment exclude each other.
+      int flags = wxALIGN_CENTER_VERTICAL;
+      if (IsTall(*row[i])) {
+        flags = wxEXPAND;
+        tall = true;  // one tall control makes the row tall
+      }
+      // Only controls after the first get the kColumnGap on their left.
       const bool first = i == (field ? 1u : 0u);
-      // Only controls after the first get the kColumnGap on their left.
-      line->Add(w, expand ? 1 : 0, wxALIGN_CENTER_VERTICAL | (first ? 0 : wxLEFT), kColumnGap);
+      if (!first) flags |= wxLEFT;
+      line->Add(w, expand ? 1 : 0, flags, kColumnGap);
     }
     if (centred) line->AddStretchSpacer();
     if (field) {
@@ -317,7 +381,14 @@
       if (c.fields == nullptr) {
         c.fields = new wxFlexGridSizer(2, kRowGap, kColumnGap);
         c.fields->AddGrowableCol(1);
-        c.sizer->Add(c.fields, 0, wxEXPAND | wxBOTTOM, kRowGap);
+        c.fieldsItem = c.sizer->Add(c.fields, 0, wxEXPAND | wxBOTTOM, kRowGap);
+      }
+      if (tall) {
+        // Every field row has two cells, so the cells so far give the index of this row. Tall
+        // rows of one grid divide its extra height by their natural heights.
+        const std::size_t index = c.fields->GetItemCount() / 2;
+        c.fields->AddGrowableRow(index, line->GetMinSize().y);
+        c.fieldsItem->SetProportion(1);
       }
       // Beside a tall control the label sits at the top, 4 pixels down; otherwise it is centred
       // vertically.
@@ -325,8 +396,13 @@
       c.fields->Add(line, 1, wxEXPAND);
     } else {
       c.fields = nullptr;
-      // Tall plain rows take proportion 1 and so absorb extra height when the dialog grows.
+      // Proportion 1 marks a row that takes extra height; ShareSpareHeight sets the real share.
       c.sizer->Add(line, tall ? 1 : 0, wxEXPAND | wxBOTTOM, kRowGap);
+    }
+    if (tall) {
+      // The extra height reaches the row only when every group around it grows too.
+      for (Container& open : stack)
+        if (open.frame != nullptr) open.frame->SetProportion(1);
     }
     row.clear();
   };
@@ -341,8 +417,9 @@
       auto* box = new wxStaticBoxSizer(wxVERTICAL, c.parent, Utf8(def.text));
       auto* inside = new wxBoxSizer(wxVERTICAL);  // keeps the rows off the frame
       box->Add(inside, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kRowGap);
-      c.sizer->Add(box, 0, wxEXPAND | wxBOTTOM, kRowGap);
-      stack.push_back({inside, box->GetStaticBox()});
+      // Proportion 0 until a tall row turns up inside.
+      wxSizerItem* frame = c.sizer->Add(box, 0, wxEXPAND | wxBOTTOM, kRowGap);
+      stack.push_back({inside, box->GetStaticBox(), frame});
       continue;
     }
     if (def.kind == ControlKind::GroupEnd) {
@@ -380,6 +457,7 @@
 }
 
 void TemplateDialog::FitToContents() {
+  ShareSpareHeight(GetSizer());
   // Makes the sizer's minimum the window's minimum, so the user cannot shrink it below the
   // contents.
   GetSizer()->SetSizeHints(this);
@@ -388,10 +466,17 @@
 }
 
 void TemplateDialog::Relayout() {
+  // Natural heights may have changed, and with them the shares of the tall rows.
+  ShareSpareHeight(GetSizer());
   Layout();
-  // Grow when the contents no longer fit; never shrink under the user.
   const wxSize best = GetSizer()->GetMinSize();
   const wxSize client = GetClientSize();
+  // The user's lower limit follows the contents both ways, as SetSizeHints set it at first:
+  // the sizer's minimum, but no more than the display holds.
+  SetMinClientSize(GetSizer()->ComputeFittingClientSize(this));
+  // A maximized window has all the room there is.
+  if (IsMaximized()) return;
+  // Grow when the contents no longer fit; never shrink under the user.
   // Each side grows separately: best 300×200 against client 280×250 gives 300×250.
   if (best.x > client.x || best.y > client.y)
     SetClientSize(std::max(best.x, client.x), std::max(best.y, client.y));
